The progress dialog is meant to appear only once the work itself has taken half a second, with the time spent on questions left out. Today, when a question stays open for a while, the dialog pops up right after the answer, even if the work has barely begun. The time the window spends bringing itself up to date before a question also counts as work, although the work is waiting. Neither should bring the dialog up early, because short jobs then flash a dialog nobody needs. A dialog already on screen before a question should still come back after the answer.

The poll in `run` decides whether to create `dialog_` by comparing `clock.elapsed() - askingMs_` with `kShowAfterMs`. That subtraction is right only when `askingMs_` holds all the time spent on questions so far. `answer` adds to `askingMs_` only after `prompter_.ask` has returned, so while a question is open its time is still missing from the total. A message box normally runs its own event loop, so the poll most likely keeps ticking during the question, and each tick takes the user's thinking time for work.

The `asking_` flag does not prevent this, because it is tested too late. It only guards the call to `dialog_->show`, after `dialog_` may already have been created. Creation is permanent for the run: once `dialog_` is set, the threshold is not consulted again. The first tick after the answer therefore shows the dialog, whatever the corrected total now says.

Take work that runs for 100 ms and then asks a question that stays open for 2000 ms. Under the present code, a tick at about 500 ms computes 500 minus 0 and creates the dialog, which stays hidden. The answer comes at 2100 ms, and the next tick shows the dialog after little more than 100 ms of real work. With the new condition, ticks during the question return at once. The first tick after the answer computes roughly 2100 minus 2000, which is below the threshold, so the dialog waits until about 2500 ms on the clock. That is what the comment with the 2000 ms example already promises.

There is a second, smaller leak in `answer`. `beforeQuestion` runs before the `asking` timer starts, yet the work is already blocked waiting for its answer at that point. The callback exists so that a window can refresh what the answer depends on, which probably means reading folders again. If the work has run for 200 ms, the callback takes 400 ms and the question takes 2000 ms, the clock stands at 2600 ms but `askingMs_` is only 2000. The difference of 600 ms brings the dialog up. If the timer starts before the callback, `askingMs_` becomes 2400 and the difference is the true 200 ms.

I considered keeping the creation logic and subtracting the running question's time in the poll as well. That would need the question's timer to be reachable from the lambda, which means another member in the class, and it would gain nothing, since no dialog may be visible during a question anyway. Returning early when `asking_` is set is simpler, and it makes the later `if (!asking_)` redundant, so `dialog_->show` can be called unconditionally at the end of the tick.

The flag has to cover the same span as the timer, so I set `asking_` before `beforeQuestion` too. Should that callback ever process events, a tick inside it would otherwise see uncounted waiting time and create the dialog. At the other end, `askingMs_` is still updated before `asking_` is cleared, so a tick that gets past the flag always finds the complete total. The busy cursor stays on during the callback and comes off only for the question, as it does now.

A dialog that was already visible before the question must not be affected. `answer` still hides it, `dialog_` remains set, and the first tick after the answer skips the threshold block and shows it again. Several questions in one run also work, because each one adds its own span to `askingMs_`. The main window and the shelf window both run their copying, moving and deleting through this class, so they get the corrected timing without any change of their own.

A test should use a prompter that spins an event loop for well over half a second after very short work, and check that no progress dialog is visible shortly after the answer. A second case should let `beforeQuestion` take most of the half second. A third should start with work long enough to bring the dialog up, ask a question, and check that the dialog is hidden during the question and visible again afterwards. These cases depend on time, so their margins should be generous compared with `kPollMs`.

@@ -4,7 +4,9 @@
  * while runJob carries out the work. The poll brings up a JobProgressDialog once the work's own
  * time (elapsed time minus askingMs_) reaches kShowAfterMs, then keeps it fed with the job's
  * progress. Questions from the work pass through answer, which hides the dialog and restores the
- * normal cursor. It also counts the time spent asking.
+ * normal cursor. It also counts the time the work waits for the answer, from before beforeQuestion
+ * until the answer is given; the poll does nothing meanwhile, as askingMs_ is complete only once the
+ * question is over.
  */
 #include "fileops/widgets/filework.h"
 
@@ -160,20 +162,21 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!options_.showProgress)
+        // While a question stands the work waits and the dialog stays hidden. The question's time is
+        // not in askingMs_ yet and would pass for work below, so the dialog is not even made.
+        if (!options_.showProgress || asking_)
             return;
         if (!dialog_) {
             // For example, if a question took 2000 ms and 2300 ms have passed, 300 ms of work is
-            // under 500, so there is no dialog yet; it appears at 2500 ms.
+            // under 500, so there is no dialog yet; it appears at 2500 ms, however many ticks came
+            // while the question stood.
             if (clock.elapsed() - askingMs_ < kShowAfterMs)
                 return;
             dialog_ = std::make_unique<JobProgressDialog>(window_, options_.verb);
             QObject::connect(dialog_.get(), &JobProgressDialog::cancelRequested, [&job] { job.cancel(); });
         }
-        // While a question stands the dialog stays hidden; the first tick after the answer shows
-        // it again.
-        if (!asking_)
-            dialog_->show(job.progress());
+        // A dialog hidden for a question comes back here, on the first tick after the answer.
+        dialog_->show(job.progress());
     });
     poll.start();
     runJob(job, [&] { work(job); });
@@ -187,18 +190,21 @@
 }
 
 Answer FileWork::answer(const QString& text, Buttons buttons) {
+    // The work waits from here on, also while beforeQuestion brings the window up to date, so that
+    // time counts as asking and not as work.
+    asking_ = true;
+    QElapsedTimer asking;
+    asking.start();
     if (beforeQuestion)
         beforeQuestion(*job_);
-    asking_ = true;
     const bool shown = dialog_ && dialog_->isVisible();
     if (shown)
         dialog_->hide();
     // The override cursor is taken off while the user answers and put back afterwards, keeping the
     // override cursor stack balanced with run's.
     QGuiApplication::restoreOverrideCursor();
-    QElapsedTimer asking;
-    asking.start();
     const Answer given = prompter_.ask(text, buttons);
+    // Added before asking_ is cleared, so the next tick that looks at the time finds all of it.
     askingMs_ += asking.elapsed();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     asking_ = false;
